The shelf tests check only part of what Shelves reports. The listing is compared by shelf name alone, so a shelf reported with the wrong folder, or a wrong return value from EnumerateShelves, goes unnoticed. After the tests select, delete or lose a shelf, they should confirm the whole picture: names in order, folders, count, and the current shelf with its directory. We also want coverage for shelves listed where DirPuzzles points, for a refused selection leaving the current shelf alone, and for deleting a shelf that is not current. Shelves itself must not change.

The fixture's names() helper is the only place where these tests look at a listing. It calls EnumerateShelves, pushes each name into a vector and returns the vector. The callback's second parameter, the shelf's folder, is left unnamed and thrown away, and so is the int that EnumerateShelves returns. Both belong to the contract in Shelves.h, which says that the call passes a name and a directory and returns how many shelves it called back with.

The test with Animals, Trees and Loose shows what this misses. Suppose EnumerateShelves passed the puzzles root as the folder of all three shelves. names() would still yield Quorvane, Animals, Trees, and CountShelves could still be 3, so both present checks would pass. Code that opens a shelf through the listing would then read the wrong folder, and these checks would give no warning.

The remaining checks are scattered in a similar way. After deleting Trees, one test asks for CurrentShelf and CountShelves, while the test that keeps the puzzles asks only for the count. A count of 1 does not say which shelf is left. After the folder vanishes, CurrentShelf and CurrentDirectory are checked, but whether the listing has dropped Trees is not.

I want one fixture function that checks the complete state at a given moment, and I want the tests to call it after the steps that matter. expectShelves takes the expected names in order and the expected current shelf. It compares the names, each folder, the returned count, CountShelves, IsShelf for each listed name, CurrentShelf and CurrentDirectory. It takes over from names(), because a helper that returns only names would invite the same partial checks again.

The folder comparison needs an independent expectation. Comparing the callback's directory with ShelfDirectory(n) would be shorter, but both sides would then come from Shelves, and the same mistake in both would cancel out. So the fixture builds the path itself: the main shelf is expected at root, and any other shelf at root / n. For the listing above, Animals must arrive with the program folder's Animals subfolder, so the faulty version I describe now fails for Animals and for Trees.

CurrentDirectory goes through the same calculation. After Trees is selected, the present test compares it with program / "Trees". With root equal to program.path(), the new comparison is against exactly that path, so the check keeps its full strength. The same holds for the vanished shelf, where the expected directory is still program.path(). No check is lost when the separate lines go.

root is a fixture member because the puzzles root is not always the program folder. The DirPuzzles setting can move it, and mark can at present create marked folders only below program. With mark and expectShelves both using root, a test can change the setting, assign the matching path to root and carry on with the same helpers. I prefer a separate member to reading PuzzlesRoot(), for the same reason as with ShelfDirectory: the expectation should not come from the class under test.

That makes the DirPuzzles case easy to write. Trees is marked and selected in the program folder, then DirPuzzles is set to a second temporary folder in which Birds is marked. The listing there must be Quorvane and Birds, with Quorvane current, because the stored Trees is not a shelf under that root. When DirPuzzles is emptied, the listing must be Quorvane and Trees again, with Trees current.

The last step pins down something easy to break. Shelves.h describes CurrentShelf as the stored shelf while it is still a shelf, and otherwise the main shelf. That describes a fallback when reading, not a correction of the setting. If CurrentShelf ever wrote Quorvane into Main/Shelf while falling back, a player who pointed DirPuzzles elsewhere for a while would lose the chosen shelf, and this test would report it.

The refused selection of Loose deserves a stronger starting point. Today nothing selects a shelf before it, so the test cannot tell a refusal that keeps the current shelf from one that resets it to the main shelf. If Trees is selected first, the two differ: SelectShelf("Loose") must return false, and the current shelf must still be Trees. The return value is checked as before, and the listing must still hold the same three names.

Deleting a shelf other than the current one is the other case I want. The header promises that deleting the current shelf makes the main shelf current, which implies that deleting any other shelf leaves the selection alone. With Animals and Trees marked and Trees selected, DeleteShelf("Animals") must return true, remove the Animals folder, which holds only its marker, and leave Quorvane and Trees listed with Trees current. The file's opening comment says without qualification that the main shelf becomes current again, so I narrow that sentence to the deletion of the current shelf.

The test of refused names needs only a small addition. Its loop already checks that CreateShelf and DeleteShelf return false, but a CreateShelf that made a shelf and still returned false would pass. Checking that only Quorvane is listed afterwards closes that hole. I put this before the check that the program folder exists, so the comment there about the final check stays true.

A shared checking function has one drawback: a failed expectation reports a line inside the helper, not the step in the test. Several tests would call it, and three of them call it twice, so the location alone would not be enough. I therefore pass a short description such as "after deleting Trees" and give it to SCOPED_TRACE, which GoogleTest prints with each failure inside the function. The checks use EXPECT rather than ASSERT, so one wrong state shows all its symptoms at once.

I leave out cases that the header does not settle. It does not say how names that differ only in case are ordered, or what CreateShelf returns for a folder that is already marked, so a test for either would pin down a guess. It also does not say outright that creating a shelf leaves the selection alone, so I check the full state after selecting Trees and not right after creating it. Everything else follows from the header or from checks that already hold, so I expect the tests to pass with Shelves as it is.

@@ -2,9 +2,10 @@
  * Tests Shelves, which treats the program folder (or the folder named by Main/DirPuzzles) as the
  * main shelf, Quorvane, and each subfolder holding the marker file as a further shelf. The fixture
  * gives each test a temporary program folder with its own settings file. mark creates a marked
- * subfolder, and names collects what EnumerateShelves reports, in order. Creating a shelf writes
- * an empty marker and selecting stores the name under Main/Shelf. Deleting drops the marker and
- * the cache but keeps puzzles and score files, and the main shelf becomes current again.
+ * subfolder of root, the folder the test expects the shelves in. expectShelves checks the listing,
+ * its folders, its count and the current shelf together. Creating a shelf writes an empty marker
+ * and selecting stores the name under Main/Shelf. Deleting drops the marker and the cache but keeps
+ * puzzles and score files, and deleting the current shelf makes the main shelf current again.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,34 @@
     TempDir program;
     fw::Profile settings{program / "QVrk.ini"};
     Shelves shelves{settings, program.path()};
+    fs::path root = program.path();  // a test that sets DirPuzzles sets this too
 
     void mark(const std::string& name)
     {
-        fs::create_directories(program / name);
+        fs::create_directories(root / name);
         // Only the file's existence matters here; the stream is a temporary that is discarded at
         // once.
-        fw::FileStream(program / name / Shelves::Marker, fw::FileStream::Mode::Create);
+        fw::FileStream(root / name / Shelves::Marker, fw::FileStream::Mode::Create);
     }
-    std::vector<std::string> names() const
+    // Checks all that Shelves reports at one moment. The expected folders are built from root and
+    // not asked of ShelfDirectory, so a wrong folder cannot confirm itself. when names the step in
+    // a failure message, as one test may call this more than once.
+    void expectShelves(const char* when, const std::vector<std::string>& expected,
+                       const std::string& current) const
     {
-        std::vector<std::string> out;
-        shelves.EnumerateShelves([&](const std::string& n, const fs::path&) { out.push_back(n); });
-        return out;
+        SCOPED_TRACE(when);
+        const auto folder = [&](const std::string& n) { return n == Shelves::MainShelf ? root : root / n; };
+        std::vector<std::string> names;
+        const int reported = shelves.EnumerateShelves([&](const std::string& n, const fs::path& dir) {
+            names.push_back(n);
+            EXPECT_EQ(dir, folder(n)) << n;
+            EXPECT_TRUE(shelves.IsShelf(n)) << n;
+        });
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(reported, static_cast<int>(expected.size()));
+        EXPECT_EQ(shelves.CountShelves(), static_cast<int>(expected.size()));
+        EXPECT_EQ(shelves.CurrentShelf(), current);
+        EXPECT_EQ(shelves.CurrentDirectory(), folder(current));
     }
 };
 
@@ -56,6 +72,25 @@
     EXPECT_EQ(shelves.PuzzlesRoot(), program.path() / "Puzzles");
 }
 
+TEST_F(ShelvesFixture, ShelvesAreListedInTheFolderThatDirPuzzlesNames)
+{
+    mark("Trees");
+    ASSERT_TRUE(shelves.SelectShelf("Trees"));
+
+    TempDir other;
+    // Trees stays marked in the program folder, but that is no longer the puzzles root. It leaves
+    // the listing, and the main shelf is current in its place.
+    settings.setString("Main", "DirPuzzles", other.path().string());
+    root = other.path();
+    mark("Birds");
+    expectShelves("with DirPuzzles set", {"Quorvane", "Birds"}, "Quorvane");
+
+    // Falling back stored nothing, so Trees is current again under the old root.
+    settings.setString("Main", "DirPuzzles", "");
+    root = program.path();
+    expectShelves("with DirPuzzles empty again", {"Quorvane", "Trees"}, "Trees");
+}
+
 TEST_F(ShelvesFixture, OnlyMarkedSubFoldersAreShelvesMainFirst)
 {
     mark("Trees");
@@ -63,10 +98,12 @@
     libfix::writePuzzle(program / "Loose" / "Castle.puz", "Castle");  // puzzles but no marker
     // The main shelf comes first, then the marked folders alphabetically (Animals before Trees,
     // though marked later). Loose holds a puzzle but no marker, so it is not a shelf.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Quorvane", "Animals", "Trees"}));
-    EXPECT_EQ(shelves.CountShelves(), 3);
+    expectShelves("with two marked folders", {"Quorvane", "Animals", "Trees"}, "Quorvane");
     EXPECT_FALSE(shelves.IsShelf("Loose"));
+    // A refused selection leaves the shelf chosen before it current.
+    ASSERT_TRUE(shelves.SelectShelf("Trees"));
     EXPECT_FALSE(shelves.SelectShelf("Loose"));
+    expectShelves("after refusing Loose", {"Quorvane", "Animals", "Trees"}, "Trees");
 }
 
 TEST_F(ShelvesFixture, CreateSelectAndDeleteAShelf)
@@ -76,8 +113,7 @@
     EXPECT_EQ(fs::file_size(program / "Trees" / "qvshelf.dat"), 0u);
     ASSERT_TRUE(shelves.SelectShelf("Trees"));
     EXPECT_EQ(settings.getString("Main", "Shelf"), "Trees");
-    EXPECT_EQ(shelves.CurrentShelf(), "Trees");
-    EXPECT_EQ(shelves.CurrentDirectory(), program / "Trees");
+    expectShelves("after selecting Trees", {"Quorvane", "Trees"}, "Trees");
 
     fs::create_directories(program / "Trees" / "scores");
     // A directory cache and an empty scores folder are added to show that they do not keep the
@@ -86,8 +122,17 @@
     // DeleteShelf with no name acts on the current shelf and then returns to the main shelf.
     EXPECT_TRUE(shelves.DeleteShelf());
     EXPECT_FALSE(fs::exists(program / "Trees"));
-    EXPECT_EQ(shelves.CurrentShelf(), "Quorvane");
-    EXPECT_EQ(shelves.CountShelves(), 1);
+    expectShelves("after deleting Trees", {"Quorvane"}, "Quorvane");
+}
+
+TEST_F(ShelvesFixture, DeletingAnotherShelfLeavesTheCurrentOne)
+{
+    mark("Animals");
+    mark("Trees");
+    ASSERT_TRUE(shelves.SelectShelf("Trees"));
+    EXPECT_TRUE(shelves.DeleteShelf("Animals"));
+    EXPECT_FALSE(fs::exists(program / "Animals"));
+    expectShelves("after deleting Animals", {"Quorvane", "Trees"}, "Trees");
 }
 
 TEST_F(ShelvesFixture, DeletingAShelfKeepsItsPuzzlesAndSavedGames)
@@ -99,7 +144,7 @@
     EXPECT_TRUE(fs::exists(program / "Trees" / "Oak.puz"));
     EXPECT_TRUE(fs::exists(program / "Trees" / "scores" / "Oak.0"));
     EXPECT_FALSE(fs::exists(program / "Trees" / "qvshelf.dat"));
-    EXPECT_EQ(shelves.CountShelves(), 1);
+    expectShelves("after deleting Trees", {"Quorvane"}, "Quorvane");
 }
 
 TEST_F(ShelvesFixture, NamesThatCannotBeASubFolderAreRefused)
@@ -111,6 +156,7 @@
         EXPECT_FALSE(shelves.CreateShelf(bad)) << bad;
         EXPECT_FALSE(shelves.DeleteShelf(bad)) << bad;
     }
+    expectShelves("after the refusals", {"Quorvane"}, "Quorvane");
     EXPECT_TRUE(fs::exists(program.path()));
 }
 
@@ -121,8 +167,7 @@
     // The folder disappears behind Shelves' back. Main/Shelf still says Trees, yet CurrentShelf
     // and CurrentDirectory both fall back to the main shelf.
     fs::remove_all(program / "Trees");
-    EXPECT_EQ(shelves.CurrentShelf(), "Quorvane");
-    EXPECT_EQ(shelves.CurrentDirectory(), program.path());
+    expectShelves("after Trees vanished", {"Quorvane"}, "Quorvane");
 }
 
 }  // namespace
